The two relay tests that work on a whole backup, ABackupReadsEveryPageTwiceAndADamagedCopyIsReadAgain and AChangeDuringARestoreIsReportedNeverCalledComplete, each carry the same preparation: a temporary folder, a hook that records how the operation ended, the backup itself, and reading the file back. The copies have already drifted, because only one shows the operator's messages when the backup fails, and neither shows why the file could not be read. Please have that preparation stated once, so that each test shows mainly its own scenario and a failed backup explains itself in both. What the tests check must stay the same.

Both tests begin the same way. They make a QTemporaryDir, build the path b.pbk in it, declare `int ok = -1`, and point session.backup.OnEnded at a lambda that sets ok from the kind of the end. Later they call Backup with that path, call Run, assert that ok is 1, and read the file into a TBackupImage. The part that differs is small: one test tampers with requests 10 and 31 before the backup, and the other goes on to a restore.

The repetition has a cost beyond length. The first test streams op.messages into its assertion on ok, while the second asserts a bare `ASSERT_EQ(ok, 1)`. Both declare an error string for TBackupFile::Read, which fills it with a description of what is wrong, and then drop it. The restore test also has to set ok back to -1 before Restore. If that reset were forgotten, a restore that raised no end would leave the 1 from the backup in place.

I split the shared part into two fixture functions because the tests need two different things. RunBackupBlock takes the call that starts an operation, sets the hook, runs the relay, and returns how the operation ended. BackUpInto uses it for the backup, makes the assertions, and reads the file into the caller's image. The restore needs only the first function, because it ends with 0 rather than 1 and produces no file. One larger function covering backup and restore would need parameters that only one test uses.

I also considered keeping ok as a fixture member with the hook set once. That is shorter, but the reset before the restore would still be needed, and the value would still carry over from one operation to the next. With a local variable every call starts at -1, so the reset disappears. The lambda then refers to a local, so it must not outlive the call. RunBackupBlock therefore keeps the previous hook and puts it back before returning. While an operation runs, the test's lambda still stands in place of whatever was set before, exactly as it does today.

The return value keeps its present meaning. If the backup ends with TOutcome::TKind::Done, ok is 1 under the present lines and RunBackupBlock returns 1. If the restore ends with any other kind, such as Failed, ok is 0 today and the function returns 0, which is what the restore test expects. If no end is raised, both give -1, so neither assertion can pass by accident. I keep the int rather than a stricter kind, because the present check asks only that the restore ended and was not done.

The difference shows when something goes wrong. Suppose the backup in the restore test ends as Failed. The present lines stop at `ASSERT_EQ(ok, 1)` and report only that 0 is not 1. With BackUpInto the same assertion also prints the operator's messages joined by '|'. If the file is written but Read refuses it, the present assertion says only that the call was false, and the new one adds the error text as well.

One detail needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. If the tests simply called BackUpInto, a failed backup would let them continue with an empty image, and the page comparison loop would then pass without comparing anything. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where it stops today. The temporary folder now goes away when BackUpInto returns. That is safe, because the file has been read into the image by then and the restore is given the image, not the path.

No new test is called for, because the two existing ones exercise both functions. The tampering with requests 10 and 31 must still be in place before the backup starts, so it stays ahead of the call. In the restore test, mark must still be taken after the backup has finished, since the simulated SMS is keyed to request numbers counted from it. The page comparison, the message checks and the expected 0 for the restore all remain as they are.

@@ -198,6 +198,27 @@
         module.requests.clear();
         module.tamper.clear();
     }
+    // Starts a backup or a restore and runs it to its end: 1 when it ended
+    // done, 0 when it ended otherwise, -1 when no end was raised.
+    int RunBackupBlock(const std::function<void()>& start) {
+        int ok = -1;
+        const auto wired = session.backup.OnEnded;
+        session.backup.OnEnded = [&ok](const TPageBlock::TEnd& e) { ok = e.kind == TOutcome::TKind::Done; };
+        start();
+        Run();
+        session.backup.OnEnded = wired;  // the hook above refers to a local
+        return ok;
+    }
+    // Backs the module up into a file and reads that file into image. Call
+    // it in ASSERT_NO_FATAL_FAILURE: without the image a test has no subject.
+    void BackUpInto(TBackupImage& image) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("b.pbk");
+        const int ok = RunBackupBlock([&] { session.backup.Backup(path, "relay"); });
+        ASSERT_EQ(ok, 1) << op.messages.join('|').toStdString();
+        QString error;
+        ASSERT_TRUE(TBackupFile::Read(path, image, error)) << error.toStdString();
+    }
     int FramesSince(int mark, uint8_t cmd) const {
         int n = 0;
         for (size_t i = size_t(mark); i < module.requests.size(); ++i) n += module.requests[i].command == cmd;
@@ -656,44 +677,26 @@
 
 TEST_F(RelayTest, ABackupReadsEveryPageTwiceAndADamagedCopyIsReadAgain) {
     Login();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("b.pbk");
-    int ok = -1;
-    session.backup.OnEnded = [&](const TPageBlock::TEnd& e) { ok = e.kind == TOutcome::TKind::Done; };
     // The same-bit flips land in the first read of a number page and in the
     // second read of another.
     module.tamper[10] = TTamper::TwoSameBitFlips;
     module.tamper[31] = TTamper::TwoSameBitFlips;
-    session.backup.Backup(path, "relay");
-    Run();
-    ASSERT_EQ(ok, 1) << op.messages.join('|').toStdString();
     TBackupImage image;
-    QString error;
-    ASSERT_TRUE(TBackupFile::Read(path, image, error));
+    ASSERT_NO_FATAL_FAILURE(BackUpInto(image));
     for (const auto& [address, page] : image.pages) ASSERT_EQ(page, module.memory.mid(address, 256)) << address;
     EXPECT_GE(module.requests.size(), 2u * 877u);
 }
 
 TEST_F(RelayTest, AChangeDuringARestoreIsReportedNeverCalledComplete) {
     Login();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("b.pbk");
-    int ok = -1;
-    session.backup.OnEnded = [&](const TPageBlock::TEnd& e) { ok = e.kind == TOutcome::TKind::Done; };
-    session.backup.Backup(path, "relay");
-    Run();
-    ASSERT_EQ(ok, 1);
     TBackupImage image;
-    QString error;
-    ASSERT_TRUE(TBackupFile::Read(path, image, error));
+    ASSERT_NO_FATAL_FAILURE(BackUpInto(image));
     // The target differs in record 1; while the restore writes, an SMS
     // deletes record 40 (a page the restore does not write).
     module.memory.replace(0x1000, 32, Record("+70000000001"));
     const int mark = int(module.requests.size());
     module.before[mark + 1 + 4 + 375 + 1] = [](QByteArray& m) { m.replace(0x1000 + 32 * 39, 32, QByteArray(32, char(0xFF))); };
-    ok = -1;
-    session.backup.Restore(image, {});
-    Run();
+    const int ok = RunBackupBlock([&] { session.backup.Restore(image, {}); });
     EXPECT_EQ(ok, 0);
     EXPECT_TRUE(op.messages.back().startsWith("Восстановление не завершено")) << op.messages.back().toStdString();
     EXPECT_TRUE(op.messages.back().contains("0x01400")) << op.messages.back().toStdString();
